The face index tests apply six changes to a photo folder between two searches: an edit, a same-bytes replacement, a rename, a move, a copy with its times kept and a deletion. They then compare one total, so two mistakes that cancel out pass unnoticed. Each of those changes should also be checked alone, for the number of photos scanned again, the results and the photos left in the index. After a change, the order of the scores should match a fresh scan too. The tests should also start from an empty index whatever the caller's cache holds, and leave that cache alone.

The present test makes six changes to the corpus and then runs a single features search. It expects `after.scanned` to be `photoCount` and `after.fromIndex` to be `photoCount - 2`. The comment above the changes says which two photos are meant, the edited one and the replaced one, but the assertion knows only the number two.

That matters because errors in opposite directions cancel. Suppose the folder has six face photos plus the searched one, so `photoCount` is 7 and the expected `fromIndex` is 5. If the program wrongly answered the replaced photo from the index and wrongly scanned the renamed one again, two photos would still be scanned and `fromIndex` would still be 5. The comparison of rows would not help, because the replaced photo has the same bytes and both answers would be equal to a fresh scan's.

With the changes taken one at a time, the same fault shows twice. After the replacement alone, the expected `fromIndex` is 6 and the faulty program gives 7. After the rename alone, the expected value is 7 and the faulty program gives 6. `SCOPED_TRACE` names the change in each failure, so the reader of the output does not have to work out which of six operations went wrong.

I keep the combined case as it is in substance. Several changes found by one search are a different situation from one change per search, since old names disappear and new ones appear in the same pass. Replacing it with the separate steps would lose that, so the new test stands beside it and both use the same operations.

For that reason the operations become small functions: `editInPlace`, `replaceBySameBytes` and `copyKeepingTimes`. At present they are a local lambda and a run of statements inside one test, and copying them would invite the two versions to drift apart. Renaming, moving and deleting are single `QFile` calls, so they need no wrapper. The extracted functions also assert that each write and removal succeeds, whereas the present code ignores the result of `file.write` and of `QFile::remove(replaced)`.

The new test is a table with the name of the change, the operation, the number of photos in the folder afterwards and the number that must be scanned again. The steps run on one corpus in sequence and touch a different photo each time. The copy makes the folder one photo larger, so its row says `photoCount + 1`, and the deletion that follows brings the number back to `photoCount`. Only the edit and the replacement have 1 in the last column.

Running the steps in sequence has a further benefit. A photo that was scanned again but not stored would be scanned once more at the next step and would lower that step's `fromIndex`. After the edit, for instance, the replacement step expects exactly one rescan, which holds only if the edited photo was stored. Separate corpora for each change would need a filling search each and would not show this.

Every step also checks the index's own count with `index --stats`. The combined test already expects that entries of deleted photos and old names are gone once their folder has been searched again, and the same rule applies after each step. A rename that left its old entry behind would give 8 instead of 7 in the example above. The check moves into `expectPhotosInIndex`, with the same text and the same message on failure.

These counts rest on an index that is empty at the start, and today the file does nothing to ensure it. `runProgram` starts the program with the environment of the test process, so the index is whichever one that environment leads to. The build's test set-up probably provides a separate folder, but a person who starts the test binary by hand may not have one. If the index already held 3 photos of another folder, `--stats` would report 10 where the test expects 7. The test also runs `index --prune`, which is not something to do to someone's real cache.

The test with the unusable index shows that `XDG_CACHE_HOME` decides where the index lives, so a fixture can point that variable at a temporary folder for each test. I set it in the test process rather than pass it to every call. `runProgram` takes no environment, and the processes that the interrupted-search test starts directly inherit the variable as well. The unusable-index test builds its own environment from the system one and overrides the variable there, so it keeps its meaning. `TearDown` puts the earlier value back, or unsets the variable when it was empty or absent, because other tests may share the process.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests all move to the fixture, even the one that needs only its set-up. Their names stay the same, and a filter on them still selects them. The corpus folder becomes a fixture member too, and the interrupted-search test drops its local one so that it does not shadow the member. That test goes on filling the folder in its own way.

Filling the folder with the face photos moves into `fillCorpus`. It keeps the requirement of at least six names, which the new table needs as well, because it indexes `names[0]` to `names[5]`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would be followed by a row of misleading counts. The operations in the table are wrapped in the same way.

Results after a change are now compared through `expectFreshResults`. The combined test compares only the sorted rows at this point, and that cannot notice a list in the wrong order. The new helper also compares the scores in order, which is how the repeat searches are judged earlier in the same file. I compare scores rather than the photo order itself, because photos of equal score may come in either order, and the copied photo should have the same score as its source.

I consider two expectations and leave them out. I do not assert how many photos a grid search takes from an index filled by a features search, since nothing here settles that number. I also do not tie the individual steps to both matchers. The price of the new test is one indexed and one fresh search per change, on a small folder, and I accept it because the fresh scan is the reference that shows whether a cached answer is right.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string_view>
 
 #include <csignal>
@@ -74,21 +75,92 @@
     ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
 }
 
+void editInPlace(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(QByteArray(1, '\0')), 1);
+}
+
+// Another file of the same name, bytes and size, with a new modification time.
+void replaceBySameBytes(const QString& path)
+{
+    QFile original(path);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    original.close();
+    ASSERT_TRUE(QFile::remove(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void copyKeepingTimes(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+    const auto stamp = morvelin::FileStamp::of(from);
+    ASSERT_TRUE(stamp.has_value());
+    const timespec times[2] = {{0, UTIME_OMIT}, {stamp->modifiedNs / 1000000000, long(stamp->modifiedNs % 1000000000)}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0), 0);
+}
+
+void expectPhotosInIndex(int count)
+{
+    const Outcome stats = runProgram({QStringLiteral("index"), QStringLiteral("--stats")});
+    EXPECT_TRUE(stats.out.contains(QStringLiteral("photos\t%1\n").arg(count))) << stats.out.toStdString();
+}
+
+// Each test has an index of its own, empty at the start: its counts rest neither on the tests before
+// it nor on the cache of whoever runs them, and that cache is left alone.
+class FaceIndexSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(cache.isValid());
+        ASSERT_TRUE(corpus.isValid());
+        ASSERT_TRUE(qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path())));
+    }
+
+    void TearDown() override
+    {
+        cacheBefore.isEmpty() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cacheBefore);
+    }
+
+    // The photos of faces, and the one that is searched for.
+    void fillCorpus()
+    {
+        const QDir faces(testPhoto(QStringLiteral("faces")));
+        names = faces.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        ASSERT_GE(names.size(), 6);
+        for (const QString& name : names) {
+            copyPhoto(faces.filePath(name), corpus.filePath(name));
+        }
+        copyPhoto(testPhoto(QStringLiteral("astronaut.png")), corpus.filePath(QStringLiteral("astronaut.png")));
+        photoCount = int(names.size()) + 1;
+    }
+
+    // What a features search found is what one without the index finds, in the same order of scores.
+    void expectFreshResults(const Search& found)
+    {
+        const Search fresh = search(corpus.path(), QStringLiteral("features"), false);
+        EXPECT_EQ(rows(found.photos), rows(fresh.photos));
+        EXPECT_EQ(scoresInOrder(found.photos), scoresInOrder(fresh.photos));
+    }
+
+    const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
+    QTemporaryDir cache;
+    QTemporaryDir corpus;
+    QStringList names; // of the photos of faces in the corpus
+    int photoCount = 0;
+};
+
 } // namespace
 
 // The index is a cache: whatever it answers, the list, its order and every score are a fresh scan's.
-TEST(FaceIndexSearchTest, ARepeatSearchGivesExactlyAFreshOnesResultsForBothMatchers)
+TEST_F(FaceIndexSearchTest, ARepeatSearchGivesExactlyAFreshOnesResultsForBothMatchers)
 {
     SKIP_WITHOUT_PHOTOS();
-    QTemporaryDir corpus;
-    const QDir faces(testPhoto(QStringLiteral("faces")));
-    const QStringList names = faces.entryList({QStringLiteral("*.jpg")}, QDir::Files);
-    ASSERT_GE(names.size(), 6);
-    for (const QString& name : names) {
-        copyPhoto(faces.filePath(name), corpus.filePath(name));
-    }
-    copyPhoto(testPhoto(QStringLiteral("astronaut.png")), corpus.filePath(QStringLiteral("astronaut.png")));
-    const int photoCount = int(names.size()) + 1;
+    ASSERT_NO_FATAL_FAILURE(fillCorpus());
 
     for (const QString& matcher : {QStringLiteral("grid"), QStringLiteral("features")}) {
         SCOPED_TRACE(matcher.toStdString());
@@ -110,46 +182,67 @@
     // size (a new modification time), one renamed, one moved into a new folder, one copied with its
     // times kept and one deleted: only the edited and the replaced one are scanned again, the others
     // are answered by their content, and the results stay a fresh scan's.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(bytes);
-    };
-    write(corpus.filePath(names[0]), QByteArray(1, '\0'));
-    const QString replaced = corpus.filePath(names[1]);
-    QFile original(replaced);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    original.close();
-    QFile::remove(replaced);
-    write(replaced, bytes);
+    ASSERT_NO_FATAL_FAILURE(editInPlace(corpus.filePath(names[0])));
+    ASSERT_NO_FATAL_FAILURE(replaceBySameBytes(corpus.filePath(names[1])));
     ASSERT_TRUE(QFile::rename(corpus.filePath(names[2]), corpus.filePath(QStringLiteral("renamed.jpg"))));
     ASSERT_TRUE(QDir(corpus.path()).mkdir(QStringLiteral("moved")));
     ASSERT_TRUE(QFile::rename(corpus.filePath(names[3]), corpus.filePath(QStringLiteral("moved/") + names[3])));
-    const QString copied = corpus.filePath(QStringLiteral("copied.jpg"));
-    ASSERT_TRUE(QFile::copy(corpus.filePath(names[4]), copied));
-    const std::int64_t modified = morvelin::FileStamp::of(corpus.filePath(names[4]))->modifiedNs;
-    const timespec times[2] = {{0, UTIME_OMIT}, {modified / 1000000000, long(modified % 1000000000)}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(copied).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(copyKeepingTimes(corpus.filePath(names[4]), corpus.filePath(QStringLiteral("copied.jpg"))));
     ASSERT_TRUE(QFile::remove(corpus.filePath(names[5])));
 
     const Search after = search(corpus.path(), QStringLiteral("features"));
     EXPECT_EQ(after.scanned, photoCount);
     EXPECT_EQ(after.fromIndex, photoCount - 2);
-    EXPECT_EQ(rows(after.photos), rows(search(corpus.path(), QStringLiteral("features"), false).photos));
+    expectFreshResults(after);
 
     // The entries of the deleted photo and of the old names went when their folder was searched again;
     // the moved photo is kept under its new name.
-    const Outcome stats = runProgram({QStringLiteral("index"), QStringLiteral("--stats")});
-    EXPECT_TRUE(stats.out.contains(QStringLiteral("photos\t%1\n").arg(photoCount))) << stats.out.toStdString();
+    expectPhotosInIndex(photoCount);
     // ... and the photos of a folder no search will see again go with index --prune.
     ASSERT_TRUE(QDir(corpus.filePath(QStringLiteral("moved"))).removeRecursively());
     const Outcome pruned = runProgram({QStringLiteral("index"), QStringLiteral("--prune")});
     EXPECT_TRUE(pruned.out.startsWith(QStringLiteral("pruned\t1\nphotos\t%1\n").arg(photoCount - 1))) << pruned.out.toStdString();
 }
 
+// The same changes with a search after each: a photo scanned again without need cannot hide behind
+// one that should have been scanned and was not.
+TEST_F(FaceIndexSearchTest, EachChangeAloneScansAgainOnlyAnEditedOrReplacedPhoto)
+{
+    SKIP_WITHOUT_PHOTOS();
+    ASSERT_NO_FATAL_FAILURE(fillCorpus());
+    ASSERT_TRUE(QDir(corpus.path()).mkdir(QStringLiteral("moved")));
+    const auto rename = [&](const QString& from, const QString& to) {
+        ASSERT_TRUE(QFile::rename(corpus.filePath(from), corpus.filePath(to)));
+    };
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        int photos; // in the corpus after the change
+        int scannedAgain;
+    };
+    const Change changes[] = {
+        {"edited", [&] { editInPlace(corpus.filePath(names[0])); }, photoCount, 1},
+        {"replaced", [&] { replaceBySameBytes(corpus.filePath(names[1])); }, photoCount, 1},
+        {"renamed", [&] { rename(names[2], QStringLiteral("renamed.jpg")); }, photoCount, 0},
+        {"moved", [&] { rename(names[3], QStringLiteral("moved/") + names[3]); }, photoCount, 0},
+        {"copied", [&] { copyKeepingTimes(corpus.filePath(names[4]), corpus.filePath(QStringLiteral("copied.jpg"))); },
+         photoCount + 1, 0},
+        {"deleted", [&] { ASSERT_TRUE(QFile::remove(corpus.filePath(names[5]))); }, photoCount, 0},
+    };
+    EXPECT_EQ(search(corpus.path(), QStringLiteral("features")).fromIndex, 0);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(change.apply());
+        const Search after = search(corpus.path(), QStringLiteral("features"));
+        EXPECT_EQ(after.scanned, change.photos);
+        EXPECT_EQ(after.fromIndex, change.photos - change.scannedAgain);
+        expectFreshResults(after);
+        expectPhotosInIndex(change.photos);
+    }
+}
+
 // The index verb speaks of the index it cannot open, not of a search.
-TEST(FaceIndexSearchTest, AnUnusableIndexIsReportedInTheVerbsOwnWords)
+TEST_F(FaceIndexSearchTest, AnUnusableIndexIsReportedInTheVerbsOwnWords)
 {
     QTemporaryDir area;
     QFile notAFolder(area.filePath(QStringLiteral("cache")));
@@ -172,10 +265,9 @@
 
 // A search killed mid-way leaves only whole entries, and two searches at once (the window and the
 // command line) share the index without "database is locked": both give a fresh scan's results.
-TEST(FaceIndexSearchTest, AnInterruptedSearchAndTwoAtOnceLeaveTheIndexRight)
+TEST_F(FaceIndexSearchTest, AnInterruptedSearchAndTwoAtOnceLeaveTheIndexRight)
 {
     SKIP_WITHOUT_PHOTOS();
-    QTemporaryDir corpus;
     const QDir faces(testPhoto(QStringLiteral("faces")));
     for (int copy = 0; copy < 6; ++copy) {
         for (const QString& name : faces.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
